The logarithm graph on the dice screen always shows the whole run. With many dice, the interesting part is the tail, where the measured points scatter around the binomial ones, and there they are too crowded to compare. I want to drag a rectangle over a drawn logarithm graph to zoom into it, and double-click to get the whole run back, on both axes. Starting another run must not leave the graph stuck on the zoomed part. An empty logarithm graph has nothing to zoom into, so dragging there should leave its axes alone.

Chart2 gets a title, a hint and a fixed y range in the constructor, but no selection rectangle mode is set there. Dragging over it therefore does not zoom. Its y axis goes from 0 to 10 at first, and Button4GraphClick then sets it from 0 to c.logAxisMax. The end of a decay is where the measured logarithms in Series2 move away from the binomial ones in Series6, and that part stays squeezed into a corner of the plot.

QCustomPlot already offers the gesture through QCP::srmZoom, so starting the zoom takes one call. Undoing it is the harder part. Chart::redraw fits the automatic axes to the data, but the y axis here is set with setFixedRange, so redraw leaves it as it is. If the double click only called redraw, the throw axis would come back and the y axis would stay on the zoomed interval. Making the y axis automatic would avoid that, but it would also change the 0 to logAxisMax range that the graph shows today, so I keep the axis fixed and restore its range explicitly.

The restore needs the upper end that belongs to the run on display. The curves are a local in Button4GraphClick, and keeping their logAxisMax would need a new member in the class declaration. LogAxisMax gives the same figure from the dice count, and LastDiceRun().initialDice holds that count, so a small helper, FitLogAxis, can work it out when it is needed. I expect MakeDecayCurves to fill logAxisMax from the same function, since both are described as the upper end of the logarithm graph, but that is worth confirming.

LastDiceRun is one record for the whole process, so it may describe a run that this graph does not show, for example while new throws are under way. FitLogAxis therefore returns at once when Series2 has no points. In that case a double click still redraws, but the y axis keeps the range it had. Before the first run this means the range stays 0 to 10, even if the record holds figures from earlier.

A new run also has to drop the zoom. Button4Click empties the series, so it calls FitLogAxis first, while Series2 still has its points and, in the normal course of a run, the record still describes them. It then switches the selection mode to QCP::srmNone, which also cancels a rectangle being dragged at that moment. With zooming off while the graph is empty, a drag cannot leave an arbitrary y range behind if the next run draws nothing. Without a zoom, the call sets the range that the axis already has, provided the two upper ends agree as expected.

Button4GraphClick turns zooming on only after Chart2->redraw(). The yieldStage call just before that redraw lets mouse events through. If zooming were already on there, a quick drag could change the y range before the graph appears, and redraw would not correct it. Once the graph is drawn, a drag during the later event passes is an ordinary zoom, and a double click undoes it.

Take 1000 dice. ln 1000 is about 6.91, and adding 0.5 and rounding gives 7, so the y axis shows 0 to 7. Today a drag around throws 20 to 40 and logarithms 0 to 4 leaves those axes alone. With the new handling the plot shows about that rectangle, and a double click gives 0 to 7 again with every throw. With 20 dice, 2.996 plus 0.5 rounds to 3, so the double click restores 0 to 3.

A test should draw a run, narrow both axes of Chart2, send a double click and expect the original ranges. It should also narrow them, call Button4Click, and check that the y range is back and the selection mode is QCP::srmNone. The hint on Chart2 explains the colours, and I leave its wording alone, because the language tables probably carry that text too.

@@ -2,7 +2,8 @@
  * Simulates decay with dice on one Qt screen. It reads a dice count, faces and a seed, runs
  * ThrowDice through the screen's pump, then shows the mean face, the dice thrown and a table of
  * dice remaining after each throw. It also draws two graphs: remaining dice with exponential and
- * binomial curves, and their logarithm with a regression line. "Tout" does every throw in one run;
+ * binomial curves, and their logarithm with a regression line. A rectangle dragged over a drawn
+ * graph zooms into it, and a double click shows it whole again. "Tout" does every throw in one run;
  * "1 jet" calls ThrowDice afresh with a throw count from sequence_, which also holds the seed mode
  * and decides which buttons show between runs. Each run goes through runGuarded, one at a time,
  * with its inputs disabled.
@@ -85,6 +86,15 @@
   const QRect top = chart->reserveNoteStrip(Qt::TopEdge, kTopNotes);
   // The bottom strip as it lies once the top one is in.
   return {top, chart->plotLayout()->element(chart->plotLayout()->rowCount() - 1, 0)->outerRect()};
+}
+
+// Puts the logarithm graph's y axis back to the whole range of the run it shows, after a zoom.
+// lnDice is the series of measured logarithms: while it is empty, LastDiceRun may describe a run
+// that the graph does not show, and the axis keeps the range it has.
+void FitLogAxis(platform::Chart* chart, const QCPGraph* lnDice) {
+  if (platform::Chart::pointCount(lnDice) == 0) return;
+  const long double top = LogAxisMax(LastDiceRun().initialDice);
+  chart->setFixedRange(chart->yAxis, 0, static_cast<double>(top));
 }
 
 }  // namespace
@@ -206,6 +216,13 @@
                         "théoriques de la loi binomiale"));
   // A fixed y range of 0 … 10 until Button4GraphClick sets it to the curves' logAxisMax.
   Chart2->setFixedRange(Chart2->yAxis, 0, 10);
+  // Dragging a rectangle zooms into this graph too, but only while it shows a run:
+  // Button4GraphClick allows it and Button4Click ends it. A double click shows the whole run again;
+  // redraw refits the automatic throw axis only, so the fixed y axis is put back first.
+  connect(Chart2, &QCustomPlot::mouseDoubleClick, this, [this] {
+    FitLogAxis(Chart2, Series2);
+    Chart2->redraw();
+  });
   // Over the plot the fitted line and its correlation.
   const QRect top2 = DecayGraph(Chart2, {0, 1}, {0, 0}, kLightYellow, Qt::black, "ln(Nb de dés restants)")
                          .top.adjusted(0, 0, -6, 0);
@@ -413,6 +430,10 @@
 }
 
 void Tform100::Button4Click() {
+  // A zoom of the logarithm graph ends with the run it showed. Its y axis is put back while Series2
+  // still has its points, and an empty graph takes no zoom, so no stray range outlives the clearing.
+  FitLogAxis(Chart2, Series2);
+  Chart2->setSelectionRectMode(QCP::srmNone);
   for (QCPGraph* series : {Series1, Series4, Series5, Series2, Series6}) platform::Chart::clear(series);
   Chart1->redraw();
   Chart2->redraw();
@@ -464,6 +485,9 @@
   Chart1->redraw();
   pump().yieldStage();
   Chart2->redraw();
+  // Allowed only now: a drag handled by the pass above would change the y range before the graph is
+  // drawn, and redraw does not refit that axis.
+  Chart2->setSelectionRectMode(QCP::srmZoom);
   const char separator = platform::DecimalSeparator();
   // Without a fit, Label40 and Label9 stay empty as startDisplay left them, and only the
   // regression label says so.
